The tests for choosing the best display mode are awkward to read and extend. Limits have to be declared ahead of the table and passed by address, while the wish is held as a value and turned into a pointer inside the loop. The same very large fallback wish is also spelled out in three tests, so those copies could drift apart. Each of these expectations should state its wish and its limits as plain values at the point of use, and the fallback wish should be defined once. The same checks with the same expected results must remain.

The function under test, `bestDisplayModeIndex`, takes the wish and the limits as pointers, where null means that none is given. The tests deal with that convention in three different ways. The table keeps the wish as a `std::optional` and converts it in the loop, it keeps the limits as a raw pointer to a local constant, and the tests for the fallback wish and the empty list declare a local `wanted` and pass its address.

The mixed table costs the most. A row such as "no wish: the largest acceptable" reads `std::nullopt, &upTo1024, 4`, so a reader has to go back to the constants to learn that the limits mean 1024 by 768. Anyone adding a row with new limits must first declare another named object, because a pointer needs something to point at. The absent value is also written as `std::nullopt` in one column and as `nullptr` in the next.

The second repetition is the wish `mode(0x80000000, 0x80000000, 75)`. It stands in the cost table, in the best mode table and in the test named for the fallback wish. These are meant to be the same wish: one place pins its cost of -1642 against 1024x768, and another explains its choice by that very number. If one copy changed, the connection between the two would be lost without any sign of it.

I want a single small helper, `bestIndex`, that takes both arguments as `std::optional` values and does the pointer conversion once. The table then holds values in both columns, the loop shrinks to one expectation, and the two other tests can pass their arguments directly. The file already uses `std::optional` for the wish, so this extends an existing choice to the limits.

Once limits are values, they can be written inside the row. Most of them set only a minimum or only a maximum, so I add `atLeast` and `atMost`, which start from a default `DisplayModeLimits` and set two fields. The defaults in the header are 0 for the minimum and 0xFFFFFFFF for the maximum, exactly the numbers that the present constants spell out. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want this change to raise the language version.

One distinction must survive. Passing no limits and passing limits that accept every size should give the same answer, but they are different calls, and the table uses both. The exact wish for 800x600 at 75 Hz goes through `noLimits`, while the tie at 912x684 passes a null pointer. I keep that as `DisplayModeLimits{}` in the first case and `std::nullopt` in the second, and I put a comment on the `limits` member so that nobody later merges the two as redundant.

The row without a wish under the 1024x768 maximum shows that the meaning holds. Today the wish becomes a null pointer and the limits are the address of `upTo1024`, which is `{0, 0, 1024, 768}`. The last entry, 1280x1024, is too large, so the last acceptable one is 1024x768 at 85 Hz, at index 4. With the new lines, `atMost(1024, 768)` builds the same four numbers and `bestIndex` passes their address along with a null wish, so the answer is again 4.

The fallback wish works out the same way. Against 1024x768 at 60 Hz, the width and height differences sum and wrap to -1792, and the 15 Hz difference adds 150, which gives -1642. Against 1280x1024 the cost is -2154, so index 1 wins in the two-entry list. The shared `fallbackWish` has the same width, height and refresh rate and takes the same default format from `mode`, so neither the costs nor the index moves.

Lifetime deserves a check, since the helper takes addresses of what may be temporaries. A `D3DDISPLAYMODE` passed to a `const std::optional<D3DDISPLAYMODE>&` parameter creates a temporary optional that lives until the end of the full expression, which is longer than the call. The function returns an `int`, so no pointer has to outlive it. `fallbackWish` itself is a constant in the unnamed namespace, initialised from `mode` before any test body runs, and it is read only inside test bodies.

I considered changing `bestDisplayModeIndex` to take optionals itself, which would make the helper unnecessary. That would alter a public header for the convenience of the tests, and other code probably relies on the pointer form. I also considered moving the fallback test into the large table, but it uses its own two-entry list, whereas every row there shares one list of six. A default argument for the limits would save a little typing, but it would hide whether a test means to pass none, so I leave the argument explicit.

No new cases are needed, because the existing rows already guard the helpers. If `bestIndex` lost the limits, the row for the largest acceptable mode would yield 5 instead of 4. If it lost the wish, the exact wish would yield 5 instead of 2. If `atLeast` swapped width and height, the wish below the minimum would accept only 1280x1024 and yield 5 instead of 1, and the same slip in `atMost` would leave only 640x480 and yield 0 instead of 4.

The comments have to follow the code. The remark that no entry reaches 2000 by 2000 sits beside `tooLarge` today, so it moves to the notes above the rows, where the two affected cases now state that size themselves. The remark about null pointers belongs with the conversion and goes to the helper. The row descriptions and the expected indexes stay word for word and number for number, so a failure still prints the same label as before.

@@ -35,6 +35,33 @@
     out.push_back(describe(m));
   }
   return out;
+}
+
+// The wish the program falls back on. Its size makes the 32-bit cost wrap, so that larger
+// resolutions cost less.
+const D3DDISPLAYMODE fallbackWish = mode(0x80000000, 0x80000000, 75);
+
+DisplayModeLimits atLeast(UINT width, UINT height) {
+  DisplayModeLimits limits;
+  limits.minResX = width;
+  limits.minResY = height;
+  return limits;
+}
+
+DisplayModeLimits atMost(UINT width, UINT height) {
+  DisplayModeLimits limits;
+  limits.maxResX = width;
+  limits.maxResY = height;
+  return limits;
+}
+
+// bestDisplayModeIndex takes the wish and the limits as pointers, null for none. Here both are
+// values, so that a test can write them where it uses them. The pointers are needed only during
+// the call, which the arguments outlive.
+int bestIndex(const DisplayModeList& modes, const std::optional<D3DDISPLAYMODE>& wanted,
+              const std::optional<DisplayModeLimits>& limits) {
+  return Zelvo::bestDisplayModeIndex(modes, wanted ? &*wanted : nullptr,
+                                     limits ? &*limits : nullptr);
 }
 
 TEST(DisplayModeList, SortsStablyByTheGivenKeysInOrder) {
@@ -106,8 +133,7 @@
        610},
       {"the most negative difference keeps its sign", mode(0, 0, 0, D3DFMT_UNKNOWN),
        mode(0x80000000, 0, 0, D3DFMT_UNKNOWN), INT_MIN},
-      {"a huge wish wraps the sum below zero", mode(1024, 768, 60),
-       mode(0x80000000, 0x80000000, 75), -1642},
+      {"a huge wish wraps the sum below zero", mode(1024, 768, 60), fallbackWish, -1642},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Zelvo::displayModeCost(c.entry, c.wanted), c.cost) << c.what;
@@ -119,38 +145,34 @@
   // wish the answer is taken from the far end, so the order matters.
   const DisplayModeList modes = {mode(640, 480, 60),  mode(800, 600, 60),  mode(800, 600, 75),
                                  mode(1024, 768, 60), mode(1024, 768, 85), mode(1280, 1024, 60)};
-  const DisplayModeLimits noLimits;
-  const DisplayModeLimits upTo1024{0, 0, 1024, 768};
-  // No entry reaches 2000 by 2000, which forces the fallback to index 0.
-  const DisplayModeLimits tooLarge{2000, 2000, 0xFFFFFFFF, 0xFFFFFFFF};
-  const DisplayModeLimits atLeast800{800, 600, 0xFFFFFFFF, 0xFFFFFFFF};
   struct Case {
     const char* what;
     std::optional<D3DDISPLAYMODE> wanted;
-    const DisplayModeLimits* limits;
+    // Unset means that no limits are passed at all, unlike DisplayModeLimits{}, which is passed
+    // and accepts every size.
+    std::optional<DisplayModeLimits> limits;
     int expected;
   };
   // The tie is exact: 912x684 lies 112 + 84 = 196 from both 800x600 and 1024x768 at 60 Hz, so
   // index 1 beats index 3. For the wish 1280x1024 under the 1024x768 maximum, index 3 costs 256 +
-  // 256 = 512 and index 4 costs 250 more for its 85 Hz.
-  const std::vector<Case> cases = {
-      {"no wish, no parameters: the last entry", std::nullopt, nullptr, 5},
-      {"no wish: the largest acceptable", std::nullopt, &upTo1024, 4},
-      {"no wish, nothing acceptable: the first entry", std::nullopt, &tooLarge, 0},
-      {"an exact wish", mode(800, 600, 75), &noLimits, 2},
+  // 256 = 512 and index 4 costs 250 more for its 85 Hz. No entry reaches 2000 by 2000, which
+  // forces the fallback to index 0.
+  const std::vector<Case> cases = {
+      {"no wish, no parameters: the last entry", std::nullopt, std::nullopt, 5},
+      {"no wish: the largest acceptable", std::nullopt, atMost(1024, 768), 4},
+      {"no wish, nothing acceptable: the first entry", std::nullopt, atLeast(2000, 2000), 0},
+      {"an exact wish", mode(800, 600, 75), DisplayModeLimits{}, 2},
       {"a wish above the maximum: the nearest acceptable, not the first", mode(1280, 1024, 60),
-       &upTo1024, 3},
-      {"equal costs: the earlier entry", mode(912, 684, 60), nullptr, 1},
-      {"refresh rate 0xFFFFFFFF: the lowest refresh rate", mode(1024, 768, 0xFFFFFFFF), nullptr, 3},
-      {"a wish below the minimum", mode(320, 200, 60), &atLeast800, 1},
-      {"a wish, nothing acceptable: the first entry", mode(1024, 768, 60), &tooLarge, 0},
-      {"0x80000000 by 0x80000000: the largest resolution", mode(0x80000000, 0x80000000, 75),
-       &noLimits, 5},
-  };
-  for (const Case& c : cases) {
-    // A null pointer means no wish; otherwise it points into the case, which outlives the call.
-    const D3DDISPLAYMODE* wanted = c.wanted ? &*c.wanted : nullptr;
-    EXPECT_EQ(Zelvo::bestDisplayModeIndex(modes, wanted, c.limits), c.expected) << c.what;
+       atMost(1024, 768), 3},
+      {"equal costs: the earlier entry", mode(912, 684, 60), std::nullopt, 1},
+      {"refresh rate 0xFFFFFFFF: the lowest refresh rate", mode(1024, 768, 0xFFFFFFFF),
+       std::nullopt, 3},
+      {"a wish below the minimum", mode(320, 200, 60), atLeast(800, 600), 1},
+      {"a wish, nothing acceptable: the first entry", mode(1024, 768, 60), atLeast(2000, 2000), 0},
+      {"0x80000000 by 0x80000000: the largest resolution", fallbackWish, DisplayModeLimits{}, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bestIndex(modes, c.wanted, c.limits), c.expected) << c.what;
   }
 }
 
@@ -159,15 +181,14 @@
   const DisplayModeList modes = {mode(1024, 768, 60), mode(1280, 1024, 60)};
   // Wrapping turns this wish into "as large as possible": 1280x1024 costs -2304 + 150 = -2154,
   // less than the -1642 of 1024x768.
-  const D3DDISPLAYMODE wanted = mode(0x80000000, 0x80000000, 75);
-  EXPECT_EQ(Zelvo::bestDisplayModeIndex(modes, &wanted, nullptr), 1);
+  EXPECT_EQ(bestIndex(modes, fallbackWish, std::nullopt), 1);
 }
 
 TEST(DisplayModeList, EmptyListHasNoBestModeAndFindsNothing) {
   const DisplayModeList empty;
   const D3DDISPLAYMODE wanted = mode(800, 600, 60);
-  EXPECT_EQ(Zelvo::bestDisplayModeIndex(empty, nullptr, nullptr), -1);
-  EXPECT_EQ(Zelvo::bestDisplayModeIndex(empty, &wanted, nullptr), -1);
+  EXPECT_EQ(bestIndex(empty, std::nullopt, std::nullopt), -1);
+  EXPECT_EQ(bestIndex(empty, wanted, std::nullopt), -1);
   EXPECT_EQ(Zelvo::findDisplayMode(empty, wanted), -1);
 }
 
